The statement parser states the same rules in several places. The nine words that begin a statement stand in a list and again in a chain of tests, and a comment asks people to keep the two in step. The parenthesised lists of CREATE TABLE, PRIMARY KEY, INSERT and UPDATE each carry their own loop, and the joining of touching tokens into one name is written twice. Each of these rules should have a single home, so that a new statement or list cannot get only half of them. Accepted statements, results and error texts must stay as they are.

The dispatch in `parseByKeyword` depends on two copies of the same knowledge. `kStatementWords` holds nine words, and below it nine `takeKeyword` tests name the same words again, each but the one for EXIT with the function to call. The array decides whether a word may be a result's name before `<-` and supplies the candidates for a spelling suggestion, while the tests decide what actually runs. Only the comment above the array connects them.

The two copies can drift without any complaint from the compiler. Suppose a tenth statement gets its `takeKeyword` test but no entry in the array. The word followed by `<-` is then read as a result's name, because `statementWord` is false and the `<-` branch comes first. It would also be missing from the suggestions. The explicit size of 9 is a further trap, since a larger number adds empty words.

The lists have the same weakness in a milder form. Columns, key names, row values and assignments each run a loop that stops at `)`, takes an optional comma once there is a first item, reads an item and pushes it. The INSERT loop also tests for `)` before it takes the comma, although its own loop condition has just ruled that out. So the four loops behave alike, but a reader has to compare them to find that out, and only the one for columns explains why commas are optional.

The third repetition is the joining of touching tokens. `takeNewName` and `parseFileName` both append tokens for as long as the next one begins where the name ends. They differ in what stops them and in that a new name absorbs a quoted value with its quotes put back, while a file name stops at one.

For the dispatch I want one table, `kStatementForms`, whose rows hold the word, the kind and the function that reads the rest. The lookup, the test before `<-` and the suggestions then all read the same rows. I considered keeping the array and deriving only its size, but that leaves the words written twice, and the words are the part that can drift.

For the function pointers to share one type, every form function has to take just the cursor and the statement. The kind therefore moves out of the functions and into the table. That lets OPEN and SAVE share `parseFileName` without a parameter, and CLOSE and EXIT get small functions of their own. INSERT is the one word with two kinds. Its row says `InsertValues`, and `parseInsert` still sets `InsertRelation` itself when it meets RELATION.

The order of the tests in `parseByKeyword` changes, so I check that this is harmless. Today the `<-` branch comes first but excludes statement words, and the keywords follow. With the table, a statement word is handled first, and the `<-` branch sees only words that are not in it. For `SHOW <- A ;` both versions go to SHOW and hand the `<-` to `parseExpression`. For `r<-a ;` no row matches `r`, the symbol one token ahead is `<-`, and the statement becomes a `Query` named `r` in both.

The SELECT message stays behind the `<-` branch, so `SELECT` followed by `<-` still counts as a result's name. The suggestion candidates are built from the rows in the same order as the present array, from CREATE to EXIT. I keep that order deliberately, because `closestName` may well settle ties by position, and a reordered table could then change a message.

For the lists I want one `parseList` that requires the `(`, reads items until `)` and takes the `)`. Each caller passes the text for a missing `(` and a function that reads one item. Those texts differ today, for example "( and the row's values, or RELATION" for INSERT, so they have to remain arguments. A plain function pointer is enough for the item reader, since none of the readers needs captured state, and the vector's element type fixes the rest.

Take `CREATE TABLE T (a INTEGER, )`. At present the first pass stores column `a`, the second takes the comma, and `takeNewName` then reports at the `)` that a column name is expected. With `parseList` the steps are the same: the list is no longer empty, the comma is taken, and `takeColumn` calls `takeNewName` with the same text at the same token. `(a INTEGER b INTEGER)` gives two columns in both versions, because the result of `takeSymbol` is still ignored. Empty parentheses still pass this parser.

A missing `)` deserves care, since `peek` keeps returning the last token once all are taken. The loop ends only because no item can be read from that token. The name readers refuse anything but a word, which is easy to see. For values the guarantee rests on `parseValue`, exactly as it does today. I put this argument beside the shared loop, where it matters for every future item reader.

For the joined names, `takeTouching` takes the condition that ends the name as an argument. With `x-y` at bytes 0 to 3, a new name grows to `x-y` with the span 0 to 3 and is then refused whole by the name check, as now. In a file name the same three tokens also join to `x-y`, and that is accepted here. Both end conditions must hold at `End`, or the loop might never stop, so I state that requirement on `takeTouching` itself.

Putting the quotes back goes into one helper, used by the joining and by the refusal of a quoted name. A file name never reaches the quoting, because its end condition stops at a quoted token before it is taken. Failed statements need no attention to the kind: `parseStatement` promises `nullopt` with the cursor's errors, so a kind set earlier than before cannot be observed. Its three callers only use that function, and its signature does not move.

Existing tests of texts and spans should pass as they stand, and they are the main protection here. Beyond them, I would pin the kind produced by each of the nine words, with both forms of INSERT. I would also pin a statement word before `<-`, which must not become a result's name, and each of the four lists with commas, without commas and with a trailing comma. `SAVE x-y;` next to `x-y <- A;` would pin that `x-y` is taken as a file name but not as a result's name. The second falls into the message that `x` begins no statement, because the token after `x` is `-` and not `<-`.

@@ -1,7 +1,6 @@
 // Statements: one function per statement form. Every form ends with ";", and
 // anything between a complete form and its ";" is an error.
-#include <algorithm>
-#include <array>
+#include <utility>
 
 #include "language/relsh/RelshMessages.h"
 #include "language/relsh/Statement.h"
@@ -24,9 +23,24 @@
   return true;
 }
 
+// A token's text, with the quotes of a quoted value put back.
+std::string textWithQuotes(const LexToken& token) {
+  return token.kind == TokenKind::Quoted ? "\"" + token.text + "\"" : token.text;
+}
+
+// Joins to `name` the tokens that touch it, up to the first at which `ends` holds; a blank leaves
+// a gap and ends the name too. `ends` must hold at End, since peek keeps returning the last token
+// once all are taken and the loop might never stop.
+void takeTouching(TokenCursor& cursor, SyntaxWord& name, bool (*ends)(const TokenCursor& cursor)) {
+  while (cursor.peek().span.begin == name.span.end && !ends(cursor)) {
+    const LexToken& token = cursor.take();
+    name.text += textWithQuotes(token);
+    name.span.end = token.span.end;
+  }
+}
+
 // Tokens that may touch a new name without being part of it: `T(` and `r<-` end the name before
-// the symbol. End must be among them, since peek keeps returning the last token once all are taken
-// and the joining loop in takeNewName might never stop.
+// the symbol. End is among them because takeTouching needs it.
 bool endsName(const TokenCursor& cursor) {
   return cursor.peek().kind == TokenKind::End || cursor.atSymbol("(") || cursor.atSymbol(")") ||
          cursor.atSymbol(",") || cursor.atSymbol(";") || cursor.atSymbol("<-");
@@ -36,17 +50,13 @@
 // The tokens that touch it make it, so that "x-y" is refused whole.
 bool takeNewName(TokenCursor& cursor, SyntaxWord& name, std::string_view what, std::string_view kind) {
   if (cursor.peek().kind == TokenKind::Quoted) {
-    cursor.fail(cursor.peek().span, msg::notAName(kind, printableText("\"" + cursor.peek().text + "\"")));
+    cursor.fail(cursor.peek().span, msg::notAName(kind, printableText(textWithQuotes(cursor.peek()))));
     return false;
   }
   if (!takeName(cursor, name, what)) return false;
   // With tokens x, - and y at bytes 0, 1 and 2, each begins where the name so far ends, so the
-  // name grows to `x-y` with the span 0 to 3, and the checks below judge it whole. A blank leaves
-  // a gap and ends the name.
-  while (cursor.peek().span.begin == name.span.end && !endsName(cursor)) {
-    name.text += cursor.peek().kind == TokenKind::Quoted ? "\"" + cursor.peek().text + "\"" : cursor.peek().text;
-    name.span.end = cursor.take().span.end;
-  }
+  // name grows to `x-y` with the span 0 to 3, and the checks below judge it whole.
+  takeTouching(cursor, name, endsName);
   // Tested before isStatementName so that NULL gets a message of its own.
   if (isNullWord(name.text)) {
     cursor.fail(name.span, msg::nullIsNoName(kind));
@@ -119,35 +129,53 @@
   return true;
 }
 
+// ( item { , item } ): every list of a statement. `opening` says what is expected where the "(" is
+// missing; readItem takes one item, or returns false with the error reported.
+template <typename Item>
+bool parseList(TokenCursor& cursor, std::string_view opening, std::vector<Item>& items,
+               bool (*readItem)(TokenCursor& cursor, Item& item)) {
+  if (!cursor.require("(", opening)) return false;
+  // Commas are optional, as takeSymbol's result is ignored: `a INTEGER b INTEGER` gives two
+  // columns. After a comma an item must follow, so `a INTEGER, )` fails in readItem. A missing ")"
+  // cannot loop for ever, because no item can be read from End.
+  while (!cursor.atSymbol(")")) {
+    if (!items.empty()) cursor.takeSymbol(",");
+    Item item;
+    if (!readItem(cursor, item)) return false;
+    items.push_back(std::move(item));
+  }
+  cursor.take();
+  return true;
+}
+
+// A column that CREATE makes. Its name is read first, since parseType's message names it.
+bool takeColumn(TokenCursor& cursor, ColumnDefinition& column) {
+  return takeNewName(cursor, column.name, "a column name", "column") && parseType(cursor, column);
+}
+
+// A column that a key or an assignment refers to.
+bool takeColumnName(TokenCursor& cursor, SyntaxWord& name) {
+  return takeName(cursor, name, "a column name");
+}
+
+bool takeValue(TokenCursor& cursor, SyntaxValue& value) {
+  std::optional<SyntaxValue> parsed = parseValue(cursor);
+  if (!parsed) return false;
+  value = std::move(*parsed);
+  return true;
+}
+
 // CREATE TABLE NAME ( column type { , column type } ) [ PRIMARY KEY ( names ) ]
 bool parseCreate(TokenCursor& cursor, Statement& statement) {
-  statement.kind = StatementKind::Create;
   if (!cursor.requireKeyword("TABLE") || !takeNewName(cursor, statement.name, "the new relation's name", "relation")) {
     return false;
   }
-  if (!cursor.require("(", "( and the column list")) return false;
-  // Commas are optional, as takeSymbol's result is ignored: `a INTEGER b INTEGER` gives two
-  // columns. After a comma a column must follow, so `a INTEGER, )` fails in takeNewName. A missing
-  // ")" cannot loop for ever, because End is no name.
-  while (!cursor.atSymbol(")")) {
-    if (!statement.columns.empty()) cursor.takeSymbol(",");
-    ColumnDefinition column;
-    if (!takeNewName(cursor, column.name, "a column name", "column") || !parseType(cursor, column)) return false;
-    statement.columns.push_back(std::move(column));
-  }
-  cursor.take();
+  if (!parseList(cursor, "( and the column list", statement.columns, takeColumn)) return false;
   if (!cursor.takeKeyword("PRIMARY")) return true;
-  if (!cursor.requireKeyword("KEY") || !cursor.require("(", "( and the key's column names")) return false;
   // Keys are kept as written: nothing here compares them with the columns or with each other, so
   // an unknown or repeated key name passes the parse.
-  while (!cursor.atSymbol(")")) {
-    if (!statement.keys.empty()) cursor.takeSymbol(",");
-    SyntaxWord key;
-    if (!takeName(cursor, key, "a column name")) return false;
-    statement.keys.push_back(std::move(key));
-  }
-  cursor.take();
-  return true;
+  return cursor.requireKeyword("KEY") &&
+         parseList(cursor, "( and the key's column names", statement.keys, takeColumnName);
 }
 
 // INSERT INTO NAME VALUES FROM ( value { , value } )
@@ -162,16 +190,8 @@
     statement.expression = parseExpression(cursor);
     return statement.expression != nullptr;
   }
-  statement.kind = StatementKind::InsertValues;
-  if (!cursor.require("(", "( and the row's values, or RELATION")) return false;
-  while (!cursor.atSymbol(")")) {
-    if (!statement.values.empty() && !cursor.atSymbol(")")) cursor.takeSymbol(",");
-    std::optional<SyntaxValue> value = parseValue(cursor);
-    if (!value) return false;
-    statement.values.push_back(std::move(*value));
-  }
-  cursor.take();
-  return true;
+  // The kind stays InsertValues, which kStatementForms gives to INSERT.
+  return parseList(cursor, "( and the row's values, or RELATION", statement.values, takeValue);
 }
 
 // WHERE condition, or nothing for every row.
@@ -183,49 +203,48 @@
   return statement.where != nullptr;
 }
 
+// column = value
+bool takeAssignment(TokenCursor& cursor, Assignment& assignment) {
+  return takeColumnName(cursor, assignment.column) && cursor.require("=", "= and the new value") &&
+         takeValue(cursor, assignment.value);
+}
+
 // UPDATE NAME SET ( column = value { , column = value } ) [ WHERE condition ]
 bool parseUpdate(TokenCursor& cursor, Statement& statement) {
-  statement.kind = StatementKind::Update;
-  if (!takeName(cursor, statement.name, "the relation's name") || !cursor.requireKeyword("SET")) return false;
-  if (!cursor.require("(", "( and the assignments")) return false;
-  while (!cursor.atSymbol(")")) {
-    if (!statement.assignments.empty()) cursor.takeSymbol(",");
-    Assignment assignment;
-    if (!takeName(cursor, assignment.column, "a column name")) return false;
-    if (!cursor.require("=", "= and the new value")) return false;
-    std::optional<SyntaxValue> value = parseValue(cursor);
-    if (!value) return false;
-    assignment.value = std::move(*value);
-    statement.assignments.push_back(std::move(assignment));
-  }
-  cursor.take();
-  return parseWhere(cursor, statement);
+  return takeName(cursor, statement.name, "the relation's name") && cursor.requireKeyword("SET") &&
+         parseList(cursor, "( and the assignments", statement.assignments, takeAssignment) &&
+         parseWhere(cursor, statement);
 }
 
 // DELETE FROM NAME [ WHERE condition ]
 bool parseDelete(TokenCursor& cursor, Statement& statement) {
-  statement.kind = StatementKind::Delete;
   return cursor.requireKeyword("FROM") && takeName(cursor, statement.name, "the relation's name") &&
          parseWhere(cursor, statement);
 }
 
-// The kind comes from the caller because SHOW and the <- form read the same expression and differ
-// only in what is done with it.
-bool parseExpressionStatement(TokenCursor& cursor, Statement& statement, StatementKind kind) {
-  statement.kind = kind;
+// The expression of SHOW and of the <- form, which differ only in what is done with it.
+bool parseExpressionStatement(TokenCursor& cursor, Statement& statement) {
   statement.expression = parseExpression(cursor);
   return statement.expression != nullptr;
 }
 
-bool parseNamed(TokenCursor& cursor, Statement& statement, StatementKind kind, std::string_view what) {
-  statement.kind = kind;
-  return takeName(cursor, statement.name, what);
+// CLOSE NAME
+bool parseClose(TokenCursor& cursor, Statement& statement) {
+  return takeName(cursor, statement.name, "a relation name");
+}
+
+// EXIT is complete with its word.
+bool parseExit(TokenCursor&, Statement&) { return true; }
+
+// Tokens that may touch a file name without being part of it; End is among them because
+// takeTouching needs it.
+bool endsFileName(const TokenCursor& cursor) {
+  return cursor.peek().kind == TokenKind::End || cursor.peek().kind == TokenKind::Quoted || cursor.atSymbol(";");
 }
 
 // A file name may hold bytes that are tokens of their own elsewhere
 // (relsh-data, v1.2): the tokens that touch, up to the ";", make it.
-bool parseFileName(TokenCursor& cursor, Statement& statement, StatementKind kind) {
-  statement.kind = kind;
+bool parseFileName(TokenCursor& cursor, Statement& statement) {
   const LexToken& first = cursor.peek();
   if (first.kind != TokenKind::Word && first.kind != TokenKind::Integer && first.kind != TokenKind::Decimal) {
     return cursor.expected("a file name");
@@ -235,47 +254,60 @@
   // Joins more than takeNewName does: "(" and "," that touch become part of the name, and only a
   // gap, a quoted value, ";" or End stops it. In `a b;` the name is `a`, and parseStatement then
   // reports `b` as standing before the semicolon.
-  while (cursor.peek().span.begin == statement.name.span.end && cursor.peek().kind != TokenKind::End &&
-         cursor.peek().kind != TokenKind::Quoted && !cursor.atSymbol(";")) {
-    statement.name.text += cursor.peek().text;
-    statement.name.span.end = cursor.take().span.end;
-  }
-  return true;
-}
-
-// Used twice in parseByKeyword: to keep these words from being read as a result's name, and as the
-// candidates for a spelling suggestion. Keep it in step with the keywords tested there, and the 9
-// with the list, as a larger size would add empty words.
-constexpr std::array<std::string_view, 9> kStatementWords = {"CREATE", "INSERT", "UPDATE", "DELETE", "SHOW",
-                                                             "OPEN",   "SAVE",   "CLOSE",  "EXIT"};
+  takeTouching(cursor, statement.name, endsFileName);
+  return true;
+}
+
+// A form that a word of its own begins.
+struct StatementForm {
+  std::string_view word;  // in upper case, as isKeyword wants it
+  StatementKind kind;
+  bool (*parseRest)(TokenCursor& cursor, Statement& statement);  // reads what follows the word
+};
+
+// The one list of the statement words. parseByKeyword finds the form here, keeps these words from
+// being read as a result's name, and offers them, in this order, as candidates for a spelling
+// suggestion.
+constexpr StatementForm kStatementForms[] = {
+    {"CREATE", StatementKind::Create, parseCreate},
+    // parseInsert makes the kind InsertRelation when it meets RELATION.
+    {"INSERT", StatementKind::InsertValues, parseInsert},
+    {"UPDATE", StatementKind::Update, parseUpdate},
+    {"DELETE", StatementKind::Delete, parseDelete},
+    {"SHOW", StatementKind::Show, parseExpressionStatement},
+    {"OPEN", StatementKind::Open, parseFileName},
+    {"SAVE", StatementKind::Save, parseFileName},
+    {"CLOSE", StatementKind::Close, parseClose},
+    {"EXIT", StatementKind::Exit, parseExit},
+};
+
+// The form that `token` begins, or null.
+const StatementForm* findForm(const LexToken& token) {
+  for (const StatementForm& form : kStatementForms) {
+    if (isKeyword(token, form.word)) return &form;
+  }
+  return nullptr;
+}
 
 // Chooses the statement's form from its first token, looking one token ahead for <-. `first` stays
 // valid after a take, because the cursor only moves an index over tokens it does not own.
 bool parseByKeyword(TokenCursor& cursor, Statement& statement) {
   const LexToken& first = cursor.peek();
   // A statement word begins its statement, also before <- (SAVE leaves out
-  // the lines that begin with SHOW, SAVE or OPEN, whatever follows).
-  bool statementWord = std::any_of(kStatementWords.begin(), kStatementWords.end(),
-                                   [&](std::string_view word) { return isKeyword(first, word); });
-  if (first.kind == TokenKind::Word && !statementWord && cursor.atSymbol("<-", 1)) {
+  // the lines that begin with SHOW, SAVE or OPEN, whatever follows), so the
+  // words come before the test for <-.
+  if (const StatementForm* form = findForm(first)) {
+    cursor.take();
+    statement.kind = form->kind;
+    return form->parseRest(cursor, statement);
+  }
+  if (first.kind == TokenKind::Word && cursor.atSymbol("<-", 1)) {
     statement.kind = StatementKind::Query;
     if (!takeNewName(cursor, statement.name, "the result's name", "relation")) return false;
     // This takes the <- seen by the look-ahead: takeNewName stops before it even in `r<-a`, where
     // it touches the name.
     cursor.take();
-    return parseExpressionStatement(cursor, statement, StatementKind::Query);
-  }
-  if (cursor.takeKeyword("CREATE")) return parseCreate(cursor, statement);
-  if (cursor.takeKeyword("INSERT")) return parseInsert(cursor, statement);
-  if (cursor.takeKeyword("UPDATE")) return parseUpdate(cursor, statement);
-  if (cursor.takeKeyword("DELETE")) return parseDelete(cursor, statement);
-  if (cursor.takeKeyword("SHOW")) return parseExpressionStatement(cursor, statement, StatementKind::Show);
-  if (cursor.takeKeyword("OPEN")) return parseFileName(cursor, statement, StatementKind::Open);
-  if (cursor.takeKeyword("SAVE")) return parseFileName(cursor, statement, StatementKind::Save);
-  if (cursor.takeKeyword("CLOSE")) return parseNamed(cursor, statement, StatementKind::Close, "a relation name");
-  if (cursor.takeKeyword("EXIT")) {
-    statement.kind = StatementKind::Exit;
-    return true;
+    return parseExpressionStatement(cursor, statement);
   }
   // Comes after the <- test, so a SELECT followed by <- is read as a result's name and does not
   // get this message.
@@ -283,7 +315,8 @@
     cursor.fail(first.span, std::string(msg::kSelectIsNoStatement));
     return false;
   }
-  std::vector<std::string> words(kStatementWords.begin(), kStatementWords.end());
+  std::vector<std::string> words;
+  for (const StatementForm& form : kStatementForms) words.emplace_back(form.word);
   // Only a word can be a misspelt keyword; other tokens are described without a suggestion.
   std::string suggestion = first.kind == TokenKind::Word ? closestName(first.text, words) : "";
   cursor.fail(first.span, msg::notAStatement(first.kind == TokenKind::Word ? first.text : describe(first), suggestion));
